The code that reads a track's events mixes two jobs. Working out where an event ends happens in the same calls that interpret it, so the handlers below carry raw file offsets, re-derive field positions from them and hand the next position back through an output parameter. Playback progress is kept in two flags, although one of their four combinations has no meaning. This makes a new event type harder to add safely. Separate finding an event's extent from acting on its contents, and make playback progress a single state. Accepted files, reported contents, error messages and error offsets must stay as they are.

The track is a run of events, and reading each one raises two questions: how many bytes it occupies, and what those bytes mean. The present code answers them in an interleaved way. Events checks the first three bytes and the FF marker, then Event reads the rest of the layout, and before Event returns it has already called Payload or ShortEvent to act on the data.

The cost shows in the signatures. Event receives a code that Events has already read from the same offset, and it returns the following position through the `next` parameter. ShortEvent takes the offset of the delta byte and finds its value at `offset + 3`, while Payload, AudioData and Playback take an `offset` that means the first payload byte. The same parameter name therefore has two meanings in neighbouring functions, and somebody adding a handler has to work out which one applies.

The playback state has a similar awkwardness. `m_started` and `m_stopped` allow four combinations, but a track can only be before the start, playing, or stopped. The combination of stopped without started is impossible only because Playback refuses a stop when `m_started` is false. Events then tests `m_started && !m_stopped`, Playback tests `!m_started || m_stopped`, and TrackComplete tests `!m_started || !m_stopped`, so each reader of the code has to reduce these conditions to the three real cases.

I want one function that answers only the layout question. Frame takes a file offset and fills a TrackEvent with the delta, the code, a span over the data and the file offset of that span. For a short event the data is the single byte at `offset + 3`, and for a long event it is the payload at `offset + 5`. The next position follows from those two fields, so End computes it and no output parameter has to carry it separately.

Apply is then the only place where a framed event gets its meaning. It sends a long event to Payload and a timing event to Timing, counts a filler, and accepts the remaining codes without keeping anything. That last case matches what happens today, because ShortEvent looks only for kFillerEvent and kTimingEvent and returns true for any other short code. I write the default case out with a comment, so that ignoring the marks and fixed settings is visibly deliberate.

I keep the file offset next to the span because a span alone cannot support the error reports. The result carries the offset at which a problem lies, and a handler that knew only its own bytes would report positions relative to the payload. With `dataOffset` available, `data[2]` is the command and `dataOffset + 2` is where an unknown command is reported, so both use the same index.

A general cursor that advances as fields are consumed would be another way to remove the arithmetic. I decide against it because several messages point back to an earlier position: a payload that runs too far is reported at its length field, and an unknown audio format is reported at the first format byte. A cursor would have to save those positions before moving on, which brings the bookkeeping back. Fixed indexes into a span suit a format whose fields have fixed places.

The order of the checks has to survive, because only the first failure is returned. Today an event is refused for its layout before its contents are examined, since Event checks that the payload fits before it calls Payload, and checks the short code and its data byte before it calls ShortEvent. Running Frame to completion before Apply gives the same order. The check for bytes after the end-of-track event still comes last, after the event itself has been accepted.

The tick count needs equal care. The delta is added before the event takes effect, so the start event's own delta is left out and the stop event's delta is included. I keep the addition between Frame and Apply, where the phase is still the one from before the event. With a delta of 0 on the start, 255 on one filler and 90 on the stop, the present flags give 345 ticks. The new condition, `m_phase == PlayPhase::Playing`, is false at the start event and true at the other two, so it also gives 345.

Take that stop event at file offset 200, with the bytes 5A FF FF 00 05 11 01 F1 05 00. The present code reads length 5 at offset 203, puts the payload at 205 and sets `next` to 210, and Playback finds the action 05 in `m_file[208]`. Under the new code `dataOffset` is 205, `data` holds five bytes, End gives 210 and the action is `data[3]`, which is the same byte. If no start came before it, both versions fail with "audio stop event without an audio start event before it" at offset 205.

A long event of length 0 is the edge case I check most closely, because its data is empty and may sit exactly at the end of the file. The payload offset then equals the file size, and taking a subspan of count 0 there is valid. Payload tests the size before it reads an index, so it fails with the message about 11 01 at `dataOffset`, five bytes after the delta byte. That is the offset the present code reports too. A short event always has one byte of data once Frame succeeds, so Timing can read `data[0]` without another test.

For the playback phase, the transitions need to refuse exactly what the flags refuse. A start is accepted only in BeforeStart, so a start after a stop is still "a second audio start event", as it is now when `m_started` remains true. A stop is accepted only in Playing, which covers both a stop before any start and a second stop. TrackComplete then needs one comparison with Stopped, because that phase can be reached only through Playing.

Nothing changes for the program around this. ReadMld is used by the command-line tool, the fuzz targets and several tests, and they depend on the contents and errors rather than on how the parser is divided internally. TrackEvent and PlayPhase go beside the other local helpers. IsShortEvent takes over the loop over kShortEvents, so Frame reads as a plain sequence of layout checks. The opening comment describes flags for the start and stop, so it has to describe the two stages and the phase instead.

The tests should pin the boundaries where the two stages meet. An unknown short code C0 in an event at offset 300 must give "unknown event code 0xC0" at offset 302, even when no data byte follows. A tempo of 0 in an event at offset 300 must be reported at 303. I would also cover an empty payload at the end of the track, a start after a stop, a second stop, and the 345-tick sequence. All of these expectations hold for the present code as well, so the same cases can be run before and after the restructuring.

@@ -3,10 +3,11 @@
  * describes. ReadMld builds a fresh Parser for each call, and Run walks the file header, then the
  * seven information chunks in their fixed order, then the track's events, stopping at the first
  * failure. Each step fails through Fail, which records one message and the offset it concerns, so
- * a result holds either the contents or that error. While events are read, flags record which
- * audio, start, stop and timing events have appeared and how many ticks have passed since the
- * start; TrackComplete then demands all of them. The coded audio is not copied: audioOffset and
- * audioLength locate it inside the caller's bytes.
+ * a result holds either the contents or that error. Each event is read in two stages: Frame finds
+ * its extent and its data, then Apply acts on what the data says, recording the audio and timing
+ * events that have appeared and how far playback has come. Events counts the ticks from the start
+ * to the stop, and TrackComplete demands audio, timing and a playback that has stopped. The coded
+ * audio is not copied: audioOffset and audioLength locate it inside the caller's bytes.
  */
 #include "mld/MldReader.h"
 
@@ -47,6 +48,30 @@
     return false;
 }
 
+bool IsShortEvent(std::uint8_t code)
+{
+    for (const std::uint8_t known : kShortEvents)
+        if (known == code)
+            return true;
+    return false;
+}
+
+// One event as it lies in the track, before anything is made of its data. The data is the single
+// data byte of a short event or the whole payload of a long one.
+struct TrackEvent {
+    std::uint8_t delta = 0;
+    std::uint8_t code = 0;
+    std::size_t dataOffset = 0;  // file offset of the data, for error reports
+    std::span<const std::uint8_t> data;
+
+    // File offset just past the event, where the next one starts.
+    std::size_t End() const { return dataOffset + data.size(); }
+};
+
+// How far playback of the audio has come. A track passes through these in order and never goes
+// back.
+enum class PlayPhase { BeforeStart, Playing, Stopped };
+
 // Single use: every step writes into the members, so one Parser reads one file once.
 class Parser {
 public:
@@ -68,8 +93,7 @@
     std::size_t m_trackStart = 0;
 
     // Track state while the events are read.
-    bool m_started = false;
-    bool m_stopped = false;
+    PlayPhase m_phase = PlayPhase::BeforeStart;
     bool m_haveAudio = false;
     bool m_haveTiming = false;
     std::uint64_t m_ticksSinceStart = 0;
@@ -225,26 +249,21 @@
     bool Events(std::size_t offset)
     {
         const std::size_t end = m_file.size();
-        // Each event has at least a delta byte, the FF marker and a code; the code decides how
-        // many bytes follow.
         while (offset < end) {
-            if (!Fits(offset, 3, end))
-                return Fail("event cut short at the end of the track", offset);
-            const std::uint8_t delta = m_file[offset];
-            if (m_file[offset + 1] != kEventMarker)
-                return Fail("event does not start with FF after its delta time", offset + 1);
-            const std::uint8_t code = m_file[offset + 2];
-            // The delta is added before the event is read, so the start event's own delta is not
+            TrackEvent event;
+            if (!Frame(offset, event))
+                return false;
+            // The delta is added before the event is applied, so the start event's own delta is not
             // counted and the stop event's delta is. For example, deltas of 0 on the start, 255 on
             // one filler and 90 on the stop give 345 ticks.
-            if (m_started && !m_stopped)
-                m_ticksSinceStart += delta;
-            std::size_t next = 0;
-            if (!Event(code, offset, next))
+            if (m_phase == PlayPhase::Playing)
+                m_ticksSinceStart += event.delta;
+            if (!Apply(event))
                 return false;
             // End-of-track must take the last four bytes of the file; any byte after it is
             // refused.
-            if (code == kEndOfTrack) {
+            const std::size_t next = event.End();
+            if (event.code == kEndOfTrack) {
                 if (next != end)
                     return Fail(std::to_string(end - next) + " bytes after the end-of-track event", next);
                 return true;
@@ -256,112 +275,134 @@
         return Fail("track ends without the end-of-track event", end);
     }
 
-    // Reads the event at `offset` whose code is `code`; sets `next` past it.
-    bool Event(std::uint8_t code, std::size_t offset, std::size_t& next)
+    // Finds the extent of the event at `offset` and fills `event`. Only the layout is checked here;
+    // what the data says is left to Apply.
+    bool Frame(std::size_t offset, TrackEvent& event)
     {
         const std::size_t end = m_file.size();
+        // Each event has at least a delta byte, the FF marker and a code; the code decides how
+        // many bytes follow.
+        if (!Fits(offset, 3, end))
+            return Fail("event cut short at the end of the track", offset);
+        if (m_file[offset + 1] != kEventMarker)
+            return Fail("event does not start with FF after its delta time", offset + 1);
+        event.delta = m_file[offset];
+        event.code = m_file[offset + 2];
         // A long event has a 16-bit payload length at offset + 3 and the payload at offset + 5, so
         // a length of 8 puts the next event at offset + 13.
-        if (code == kLongEvent) {
+        if (event.code == kLongEvent) {
             if (!Fits(offset + 3, 2, end))
                 return Fail("event cut short at the end of the track", offset);
             const std::size_t length = Be16(offset + 3);
-            const std::size_t payload = offset + 5;
-            if (!Fits(payload, length, end))
+            event.dataOffset = offset + 5;
+            if (!Fits(event.dataOffset, length, end))
                 return Fail("event payload of " + std::to_string(length) + " bytes runs past the end of the track",
                             offset + 3);
-            next = payload + length;
-            return Payload(payload, length);
-        }
-        bool known = false;
-        for (const std::uint8_t shortCode : kShortEvents)
-            known = known || shortCode == code;
+            event.data = m_file.subspan(event.dataOffset, length);
+            return true;
+        }
         // Short events all carry one data byte at offset + 3, so the next event is four bytes on.
-        if (!known)
-            return Fail("unknown event code " + Hex(code), offset + 2);
-        if (!Fits(offset + 3, 1, end))
+        if (!IsShortEvent(event.code))
+            return Fail("unknown event code " + Hex(event.code), offset + 2);
+        event.dataOffset = offset + 3;
+        if (!Fits(event.dataOffset, 1, end))
             return Fail("event cut short at the end of the track", offset);
-        next = offset + 4;
-        return ShortEvent(code, offset);
-    }
-
-    bool ShortEvent(std::uint8_t code, std::size_t offset)
-    {
-        const std::uint8_t value = m_file[offset + 3];
-        // Filler events are counted; their ticks were already added through the delta in Events.
-        if (code == kFillerEvent)
+        event.data = m_file.subspan(event.dataOffset, 1);
+        return true;
+    }
+
+    // Acts on an event that Frame has accepted, so its code is known and its data is complete.
+    bool Apply(const TrackEvent& event)
+    {
+        switch (event.code) {
+        case kLongEvent:
+            return Payload(event);
+        case kTimingEvent:
+            return Timing(event);
+        case kFillerEvent:
+            // Filler events are counted; their ticks were already added through the delta in
+            // Events.
             ++m_contents.fillerEvents;
-        if (code == kTimingEvent) {
-            if (value == 0)
-                return Fail("timing event with tempo 0", offset + 3);
-            // This gives seconds per tick; tempo 125 gives 60 / 125 / 48 = 0.01 s. A later timing
-            // event replaces the value.
-            m_contents.tickSeconds = 60.0 / value / kTicksPerBeat;
-            m_haveTiming = true;
-        }
-        return true;
-    }
-
-    bool Payload(std::size_t offset, std::size_t length)
+            return true;
+        default:
+            // The marks, the fixed settings and end-of-track hold nothing that is kept.
+            return true;
+        }
+    }
+
+    bool Timing(const TrackEvent& event)
+    {
+        const std::uint8_t tempo = event.data[0];
+        if (tempo == 0)
+            return Fail("timing event with tempo 0", event.dataOffset);
+        // This gives seconds per tick; tempo 125 gives 60 / 125 / 48 = 0.01 s. A later timing
+        // event replaces the value.
+        m_contents.tickSeconds = 60.0 / tempo / kTicksPerBeat;
+        m_haveTiming = true;
+        return true;
+    }
+
+    bool Payload(const TrackEvent& event)
     {
         // Every payload needs the two prefix bytes and a command byte, so a length below 3 is
         // refused before any of them is read.
-        if (length < 3 || m_file[offset] != kPayloadPrefix[0] || m_file[offset + 1] != kPayloadPrefix[1])
-            return Fail("unknown event payload (it does not start with 11 01)", offset);
-        const std::uint8_t command = m_file[offset + 2];
+        if (event.data.size() < 3 || event.data[0] != kPayloadPrefix[0] || event.data[1] != kPayloadPrefix[1])
+            return Fail("unknown event payload (it does not start with 11 01)", event.dataOffset);
+        const std::uint8_t command = event.data[2];
         if (command == kAudioDataCommand)
-            return AudioData(offset, length);
+            return AudioData(event);
         if (command == kPlaybackCommand)
-            return Playback(offset, length);
+            return Playback(event);
         // A setup payload is accepted with its body unchecked.
         if (command == kSetupCommand)
             return true;
-        return Fail("unknown event command " + Hex(command), offset + 2);
-    }
-
-    bool AudioData(std::size_t offset, std::size_t length)
+        return Fail("unknown event command " + Hex(command), event.dataOffset + 2);
+    }
+
+    bool AudioData(const TrackEvent& event)
     {
         // Only one audio data event is allowed, so audioOffset and audioLength describe a single
         // block.
         if (m_haveAudio)
-            return Fail("a second audio data event", offset);
-        if (length < kAudioDataFixedBytes || m_file[offset + 3] != kAudioFormat[0]
-            || m_file[offset + 4] != kAudioFormat[1] || m_file[offset + 5] != kAudioFormat[2])
-            return Fail("audio data event of an unknown format", offset + 3);
-        // The rate is read only when the payload holds at least 8 bytes, so offsets 6 and 7 are
+            return Fail("a second audio data event", event.dataOffset);
+        if (event.data.size() < kAudioDataFixedBytes || event.data[3] != kAudioFormat[0]
+            || event.data[4] != kAudioFormat[1] || event.data[5] != kAudioFormat[2])
+            return Fail("audio data event of an unknown format", event.dataOffset + 3);
+        // The rate is read only when the payload holds at least 8 bytes, so positions 6 and 7 are
         // inside it. Only zero is refused; no range is applied.
-        const std::uint32_t rate = Be16(offset + 6);
+        const std::uint32_t rate = LoadBe16(event.data.data() + 6);
         if (rate == 0)
-            return Fail("audio data event with sample rate 0", offset + 6);
+            return Fail("audio data event with sample rate 0", event.dataOffset + 6);
         m_contents.sampleRate = static_cast<std::int32_t>(rate);
         // The coded audio is the rest of the payload after its eight fixed bytes; a payload of
         // exactly 8 gives zero bytes of audio.
-        m_contents.audioOffset = offset + kAudioDataFixedBytes;
-        m_contents.audioLength = length - kAudioDataFixedBytes;
+        m_contents.audioOffset = event.dataOffset + kAudioDataFixedBytes;
+        m_contents.audioLength = event.data.size() - kAudioDataFixedBytes;
         m_haveAudio = true;
         return true;
     }
 
-    bool Playback(std::size_t offset, std::size_t length)
+    bool Playback(const TrackEvent& event)
     {
         // A payload of exactly three bytes has no action byte; 0 matches neither action and so is
         // refused.
-        const std::uint8_t action = length > 3 ? m_file[offset + 3] : 0;
+        const std::uint8_t action = event.data.size() > 3 ? event.data[3] : 0;
         if (action == kAudioStart) {
-            if (m_started)
-                return Fail("a second audio start event", offset);
-            m_started = true;
+            // A start after the stop is refused as well, since the phase never goes back.
+            if (m_phase != PlayPhase::BeforeStart)
+                return Fail("a second audio start event", event.dataOffset);
+            m_phase = PlayPhase::Playing;
             return true;
         }
         if (action == kAudioStop) {
             // A stop is accepted once, and only after a start, so playTicks is set at most once.
-            if (!m_started || m_stopped)
-                return Fail("audio stop event without an audio start event before it", offset);
-            m_stopped = true;
+            if (m_phase != PlayPhase::Playing)
+                return Fail("audio stop event without an audio start event before it", event.dataOffset);
+            m_phase = PlayPhase::Stopped;
             m_contents.playTicks = static_cast<std::uint32_t>(m_ticksSinceStart);
             return true;
         }
-        return Fail("unknown playback control event", offset + 3);
+        return Fail("unknown playback control event", event.dataOffset + 3);
     }
 
     bool TrackComplete()
@@ -370,7 +411,8 @@
         const std::size_t events = m_trackStart + kTrackHeaderSize;
         if (!m_haveAudio)
             return Fail("the track has no audio data event", events);
-        if (!m_started || !m_stopped)
+        // Stopped is reached only through Playing, so it stands for both events.
+        if (m_phase != PlayPhase::Stopped)
             return Fail("the track has no audio start and stop events", events);
         if (!m_haveTiming)
             return Fail("the track has no timing event", events);
